The raw image tests reach the de-interleaving only through files on disk. Parsing raw bytes already in memory with `raw_parse` has no test, and neither does the size limit `raw_file_limit`. A change that moved the limit by one byte, or that disturbed the caller's record when a file is refused, would go unnoticed.

Please cover parsing from memory, including a run of consecutive short lengths, and both sides of the limit for parsing and for loading. Wherever a file is refused or missing, the tests should also confirm that the old record and its pixels survive.

The tests in this area call `raw_load` with a name such as "GRAPHICS/PIC", after `write_file` has put the bytes on disk. None of them calls `raw_parse`, which `raw.h` declares as a function of its own taking a pointer, a size, a name for the report and a record. I know from that header that `raw_load` reads the file whole and hands it to `raw_parse`, so the de-interleaving is exercised indirectly. The contract of the in-memory entry point is still not pinned anywhere here.

The second gap is the limit. The header sets `raw_file_limit` to 16 MiB, which is 16777216 bytes, and promises that a file beyond it is refused with -1, a report and an untouched record. The word "beyond" means that 16777216 bytes are accepted and 16777217 are not. If someone wrote the comparison so that the exact limit is refused too, these tests would still pass, because none of them goes near that size.

The cheapest way to cover parsing is the loop that already loads each case. After the file version has been checked and freed, I hand the same `c.file` bytes to `raw_parse` and expect the same `c.image`. This reuses expected values that are spelled out by hand, so the two entry points cannot drift apart on those cases. The parse must also print nothing, just as the load must.

That loop contains a size assertion followed by a comparison that reads `loaded.size` bytes from `loaded.frame`. I need the pair in several more places, so it moves into the fixture as `expect_loaded`. The order matters: the `ASSERT_EQ` on the size returns from the helper before the frame is read, so a wrong size can never cause a read past the image.

There is one small difference when the size is wrong. Today the assertion ends the test at that case, whereas inside a helper it ends only the helper. The test is still marked as failed, the record is freed, and the loop goes on to the next case. I find that acceptable and even slightly more informative, since the trace names each failing case.

For sizes that nobody wants to write out by hand I need a reference. `reference_image` computes each pixel separately: a plane is `file.size() / 4` bytes, and pixel k is the byte at `k % 4 * plane + k / 4`. The image starts as zeros, so whatever belongs to no whole plane stays 0. Writing it per pixel keeps it independent of a plane-by-plane loop, which is probably how the production code is built.

Take a file of 11 bytes holding 1 to 11. A plane is 2 bytes, so the first eight pixels are 1, 3, 5, 7, 2, 4, 6, 8 and the last three are 0. With 7 bytes holding 1 to 7 a plane is 1 byte, and the image is 1, 2, 3, 4, 0, 0, 0. Today no direct call to `raw_parse` checks either result. The new test checks both, along with every other length from 0 to 67.

The upper end of 67 gives planes of 16 bytes with a remainder of 3, so each of the four possible remainders occurs many times alongside non-empty planes. The values start at 1 and stay below 256, so none of the file's bytes is 0. A zero in the image can then only come from the remainder, and a stray leftover byte cannot pass for one.

In the same test I overwrite the source bytes with 0xEE before looking at the image. The record is meant to own its pixels, since `raw_free` releases them. An implementation that kept a pointer into the caller's buffer would show 0xEE here instead of the expected values. Doing it inside the length test costs one line and needs no separate case.

At the limit, consecutive bytes are a poor fixture. A plane of the largest accepted file is 4194304 bytes, a multiple of 256, so values that repeat every 256 bytes would make all four planes identical and a mix-up of planes would be invisible. `patterned_picture` has every seventh byte 0 and runs the others through 1 to 251, so its planes should differ from one another. I use it for both limit tests.

Each limit test first accepts a file of exactly `raw_file_limit` bytes and compares the whole image with the reference. It then appends one byte and expects -1. Parsing and loading get a test each, because the load probably applies the limit while reading the file, before `raw_parse` sees anything. One correct comparison would therefore not prove the other.

For the refusals I check only that the standard output names the file. The header says that `raw_n` names the file in the refusing line, but it does not fix the rest of the wording. The missing-file test can afford to be stricter with `expect_report_from`, which is made for files that cannot be opened, and a refusal for size is a different line. Pinning its full text would make these tests break on a harmless rewording.

"Untouched" also deserves a sharper meaning. The missing-file test builds a record over two stack pixels and then compares only `size` and the `frame` pointer. An implementation that wrote through the old pointer, or cleared the old pixels before it failed, would pass. `kept_record` holds the same two pixels, 1 and 2, and its check covers their values as well. The missing-file test and both refusals use it, and it stays apart from the fixture's record for the reason given today: `TearDown` would pass stack memory to `raw_free`.

The test for `raw_free` checks that `frame` is null after the first call, but only `size` after the second. I check both after the repeat, then parse into the emptied record and free it again, because `raw_free` has to release a parsed image exactly as it releases a loaded one. The main cost of the whole addition is the two 16 MiB cases, each of which holds the file, the image and a few copies for a moment. I think that is reasonable for pinning a boundary that nothing else here reaches.

@@ -1,6 +1,6 @@
-// Raw images: de-interleaving whole planes of a .RAW file, files of odd
-// lengths, a missing file, and clipped top-row-first drawing against a
-// per-pixel reference.
+// Raw images: de-interleaving whole planes of a .RAW file or of bytes in
+// memory, files of odd lengths, a missing file, files at and beyond the size
+// limit, and clipped top-row-first drawing against a per-pixel reference.
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,6 +20,30 @@
     return out;
 }
 
+// The image that a raw file of these bytes holds, each pixel worked out on its own: pixel k is
+// byte k / 4 of plane k % 4, and pixels of no whole plane are 0.
+bytes reference_image(const bytes &file) {
+    const size_t plane = file.size() / 4;
+    bytes image(file.size(), 0);
+    for (size_t k = 0; k < plane * 4; k++) {
+        image[k] = file[k % 4 * plane + k / 4];
+    }
+    return image;
+}
+
+// A record that a failing call must leave alone, down to its pixels. It is kept apart from the
+// fixture's, because TearDown would hand that one to raw_free and these pixels lie on the stack.
+struct kept_record {
+    Uint8 pixels[2] = {1, 2};
+    raw_struct record = {2, pixels};
+    void expect_untouched() const {
+        EXPECT_EQ(record.size, 2);
+        EXPECT_EQ(record.frame, pixels);
+        EXPECT_EQ(pixels[0], 1);
+        EXPECT_EQ(pixels[1], 2);
+    }
+};
+
 // Frees the image after each test, even when an assertion ended the test early. A test that has
 // freed it already does no harm, as raw_free may be repeated.
 class raw_files : public scratch_test {
@@ -27,6 +51,12 @@
     void TearDown() override {
         raw_free(&loaded);
         scratch_test::TearDown();
+    }
+    // Expects the record to hold exactly this image. The comparison reads loaded.size bytes from
+    // the frame, so a wrong size has to return first.
+    void expect_loaded(const bytes &image) const {
+        ASSERT_EQ(loaded.size, static_cast<int>(image.size()));
+        EXPECT_EQ(bytes(loaded.frame, loaded.frame + loaded.size), image);
     }
     // Starts out empty, in the state raw_free leaves behind, so a test that loads nothing can
     // still be torn down.
@@ -61,24 +91,66 @@
         capture_stdout();
         ASSERT_EQ(raw_load(&loaded, "GRAPHICS/PIC"), 0);
         EXPECT_EQ(captured_stdout(), "");
-        // The next line reads this many bytes from the frame, so a wrong size has to stop the test
-        // first.
-        ASSERT_EQ(loaded.size, static_cast<int>(c.image.size()));
-        EXPECT_EQ(bytes(loaded.frame, loaded.frame + loaded.size), c.image);
+        expect_loaded(c.image);
+        raw_free(&loaded);
+        // The same bytes handed over in memory give the same image.
+        capture_stdout();
+        ASSERT_EQ(raw_parse(c.file.data(), c.file.size(), "GRAPHICS/PIC.RAW", &loaded), 0);
+        EXPECT_EQ(captured_stdout(), "");
+        expect_loaded(c.image);
         raw_free(&loaded);
     }
 }
 
 TEST_F(raw_files, a_missing_file_is_reported_and_leaves_the_record_untouched) {
-    Uint8 pixels[2] = {1, 2};
-    // A record apart from the fixture's, because TearDown would hand that one to raw_free and
-    // these pixels lie on the stack.
-    raw_struct record = {2, pixels};
+    kept_record kept;
     capture_stdout();
-    EXPECT_EQ(raw_load(&record, "GRAPHICS/GONE"), -1);
+    EXPECT_EQ(raw_load(&kept.record, "GRAPHICS/GONE"), -1);
     expect_report_from(captured_stdout(), "src/raw.cpp", "GRAPHICS/GONE.RAW", "raw_n");
-    EXPECT_EQ(record.size, 2);
-    EXPECT_EQ(record.frame, pixels);
+    kept.expect_untouched();
+}
+
+TEST_F(raw_files, parsing_matches_the_per_pixel_reference_at_every_short_length) {
+    // Up to planes of 16 bytes with a remainder of 3. No byte of a file is 0, so a zero in the
+    // image can only stand for the remainder.
+    for (int length = 0; length <= 67; length++) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        bytes file = counting(length, 1);
+        const bytes image = reference_image(file);
+        ASSERT_EQ(raw_parse(file.data(), file.size(), "GRAPHICS/PIC.RAW", &loaded), 0);
+        // The image is a copy: what happens to the file's bytes afterwards does not show in it.
+        file.assign(file.size(), 0xEE);
+        expect_loaded(image);
+        raw_free(&loaded);
+    }
+}
+
+// The limit tests use patterned_picture, as the values of counting repeat every 256 bytes and would
+// make the four planes of so large a file equal.
+TEST_F(raw_files, parsing_takes_a_file_of_the_limit_and_refuses_one_byte_more) {
+    bytes file = patterned_picture(static_cast<int>(raw_file_limit));
+    ASSERT_EQ(raw_parse(file.data(), file.size(), "GRAPHICS/PIC.RAW", &loaded), 0);
+    expect_loaded(reference_image(file));
+    file.push_back(1);
+    kept_record kept;
+    capture_stdout();
+    EXPECT_EQ(raw_parse(file.data(), file.size(), "GRAPHICS/PIC.RAW", &kept.record), -1);
+    EXPECT_NE(captured_stdout().find("GRAPHICS/PIC.RAW"), std::string::npos);
+    kept.expect_untouched();
+}
+
+TEST_F(raw_files, loading_takes_a_file_of_the_limit_and_refuses_one_byte_more) {
+    bytes file = patterned_picture(static_cast<int>(raw_file_limit));
+    write_file("GRAPHICS/PIC.RAW", file);
+    ASSERT_EQ(raw_load(&loaded, "GRAPHICS/PIC"), 0);
+    expect_loaded(reference_image(file));
+    file.push_back(1);
+    write_file("GRAPHICS/PIC.RAW", file);
+    kept_record kept;
+    capture_stdout();
+    EXPECT_EQ(raw_load(&kept.record, "GRAPHICS/PIC"), -1);
+    EXPECT_NE(captured_stdout().find("GRAPHICS/PIC.RAW"), std::string::npos);
+    kept.expect_untouched();
 }
 
 TEST_F(raw_files, free_empties_the_record_and_may_be_repeated) {
@@ -89,6 +161,13 @@
     EXPECT_EQ(loaded.frame, nullptr);
     raw_free(&loaded);
     EXPECT_EQ(loaded.size, 0);
+    EXPECT_EQ(loaded.frame, nullptr);
+    // The emptied record takes an image parsed from memory, which is released the same way.
+    const bytes file = counting(8, 1);
+    ASSERT_EQ(raw_parse(file.data(), file.size(), "GRAPHICS/PIC.RAW", &loaded), 0);
+    raw_free(&loaded);
+    EXPECT_EQ(loaded.size, 0);
+    EXPECT_EQ(loaded.frame, nullptr);
 }
 
 TEST_F(raw_files, the_example_image_draws_top_row_first_with_zero_transparent) {
